The fxhost editor screenshot test accepts files that an ordinary image viewer would reject. Its PNG reader skips the chunk checksums and the checksum behind the pixels. It also ignores the bit depth, the colour type and the row filter bytes, and it does not notice a missing IEND chunk. Please make the test fail on such files and say what is wrong with the picture, instead of only "no readable PNG". Also add coverage showing that a damaged copy of a real screenshot is refused, because a check that lets broken pictures through tells us little about the command.

The screenshot test is the one place where the file that fxhost writes gets looked at, so its value depends on how strict ReadPng is. At present ReadPng only looks for the letters P, N and G in bytes 1 to 3, takes width and height from bytes 16 and 20, and copies the contents of the IDAT blocks. If the byte count matches the stride times the height, it returns a picture. Everything else that makes a file a valid PNG goes unread.

The gaps are easy to list from the loop. It steps over each chunk with 12 plus the length, and the comment there even says that the 12 includes the CRC, yet the CRC is never compared. The deflate block carries its length and the complement of that length, and only the length is used. The loop stops as soon as fewer than 8 bytes remain, so a file without an IEND chunk counts as complete.

Take a screenshot in which one pixel byte has changed from 0x40 to 0x41 while the checksums still belong to the old value. Under the present lines the raw data keeps its size, so ReadPng returns an image with one slightly different colour. The size still matches the printed frame, and the test most likely passes. Under the new lines the IDAT checksum no longer matches, and ReadPng answers with the fault "wrong checksum in chunk IDAT".

As a second example, take the same screenshot without its last 12 bytes, which is exactly an empty IEND chunk. Today `at` lands on the end of the file, the loop condition fails and the image comes back as good. With the new loop only IEND ends the walk, so the size check at the top sees 0 remaining bytes, fewer than 12, and the answer is "the file stops before its IEND chunk is complete".

I also want the failure to name its cause. Both early exits return an empty Image now, so a missing file and a wrong pixel count produce the same "no readable PNG". I give Image a `fault` string that stays empty for a good file, and a small Unreadable function that builds the empty image with its reason. The test asserts that `fault` is empty and prints it otherwise. The existing assertion on the pixels stays, because a picture of zero width or height has no fault but still has no pixels.

An alternative is to put gtest expectations inside ReadPng. That would report causes as well, but then no test could feed it a damaged file and expect a refusal, since the expectation itself would fail that test. Returning the fault as data serves both uses. Decoding with a Windows imaging component is another option, but it would bring in a new dependency, and the reader already handles the stored blocks that fxhost writes.

For the damaged copies the reader has to work on bytes and not on a path. I therefore move the file reading into ReadBytes and let ReadPng take the vector. The stream closes when ReadBytes returns, so deleting the file afterwards works as before. A file that cannot be opened yields no bytes, falls under the 33-byte minimum and is reported as "not a PNG file".

The header check now compares all eight signature bytes and not just three. The five IHDR bytes from 24 to 28 must be 8, 2, 0, 0, 0, which means 8-bit RGB with the standard compression and filter methods and no interlacing. The stride of one byte plus three per pixel already assumes this layout, so the check makes an existing assumption explicit. All of these bytes lie within the 33 that the size check guarantees.

The order of the checks inside the loop matters. The chunk must fit in the file before its checksum can be read, so the size comparison comes first. I write it as a subtraction from the size, because `at` never exceeds the size at that point and the subtraction cannot wrap. The CRC runs over the type and the data, which is 4 plus the length, and the stored value sits at `end`, directly behind the data.

Within IDAT each block must have its five leading bytes, the stored type, a length that matches its complement, and data that ends inside the chunk. After the last block exactly four bytes must remain, holding the Adler-32 of the pixel bytes. This treats one IDAT chunk as a complete zlib stream, which the present code already does by skipping a two-byte header in each IDAT. Keeping that assumption is fine for the files this reader is meant for.

The filter bytes deserve their own check. The pixel loop skips them and takes the following bytes as colours, which is only right when the filter type is 0. With any other type the colour count would be computed from differences instead of colours. A short loop before the pixel loop reports the first such row by its number. It runs after the size comparison, so each index lies within `raw`.

The two checksum functions are written out bit by bit and byte by byte, without tables. Speed hardly matters for a few screenshots. A mistake in them would show up as a false failure on a good file, which would be confusing, so they get their own test with the well-known input "123456789". Its CRC-32 is 0xCBF43926. Its Adler-32 is 0x091E01DE: the character codes sum to 477, which gives 478, or 0x1DE, in the low half.

The other new test takes a real screenshot of Echo with the same arguments as the existing test, so it relies only on a command that is already known to work. It first requires the untouched bytes to be free of faults, then flips one bit in the middle byte and separately drops the last 12 bytes. The middle byte of a screenshot should lie in the IDAT data, since uncompressed pixels make up nearly the whole file. Expecting the exact fault text shows that the intended check refused the copy.

One thing still has to be confirmed, namely that fxhost writes correct checksums and filter type 0, because I infer that from the stored blocks and the RGB layout the reader assumes. It is probably so, since a PNG with wrong checksums would be rejected by common viewers. The program itself does not change. The interactive run and the refused arguments do not need the reader, so their checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -22,8 +23,9 @@
 // Runs the fxhost command in-process, capturing its exit code and both output streams, and checks
 // its editor command in three ways: a screenshot run, an interactive run closed from a second
 // thread, and refused arguments. Fxhost puts the module option in front, so a test passes only the
-// command itself. The screenshot test reads the written file back through ReadPng and compares its
-// size with the one printed.
+// command itself. The screenshot test reads the written file back through ReadPng, which also
+// verifies the checksums, and compares its size with the one printed. A further test damages copies
+// of such a file to see that ReadPng refuses them.
 struct Outcome {
     int code = 0;
     std::string out;
@@ -41,6 +43,28 @@
     return run;
 }
 
+// The CRC-32 that closes each PNG chunk, over count bytes from at.
+uint32_t Crc32(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, over the unpacked bytes.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 // Big-endian read; the caller ensures that at + 4 bytes exist. Bytes 00 00 01 2C give 300.
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
@@ -52,36 +76,68 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint32_t> pixels;
+    std::string fault;   // why the bytes were refused; empty for a good file
 };
 
-Image ReadPng(const std::string& path) {
+Image Unreadable(const std::string& fault) {
+    Image image;
+    image.fault = fault;
+    return image;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(file)),
-                                 std::istreambuf_iterator<char>());
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+}
+
+Image ReadPng(const std::vector<uint8_t>& b) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Bit depth 8, colour type RGB, standard compression and filter methods, no interlacing.
+    const std::vector<uint8_t> format = {8, 2, 0, 0, 0};
+    // 33 bytes are the 8-byte signature plus a whole IHDR chunk (4 length, 4 type, 13 data, 4
+    // CRC), so the reads at 16, 20 and 24 to 28 stay inside.
+    if (b.size() < 33 || !std::equal(signature.begin(), signature.end(), b.begin()))
+        return Unreadable("not a PNG file");
+    if (!std::equal(format.begin(), format.end(), b.begin() + 24))
+        return Unreadable("not plain 8-bit RGB");
     Image image;
-    // 33 bytes are the 8-byte signature plus a whole IHDR chunk (4 length, 4 type, 13 data, 4
-    // CRC), so the reads at 16 and 20 stay inside.
-    if (b.size() < 33 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G')
-        return image;
     image.width = Big32(b, 16);
     image.height = Big32(b, 20);
     std::vector<uint8_t> raw;
-    for (size_t at = 8; at + 8 <= b.size();) {
+    bool ended = false;
+    for (size_t at = 8; !ended;) {
+        if (b.size() - at < 12 || b.size() - at - 12 < Big32(b, at))
+            return Unreadable("the file stops before its IEND chunk is complete");
         const uint32_t length = Big32(b, at);
         const std::string type(b.begin() + static_cast<long>(at + 4),
                                b.begin() + static_cast<long>(at + 8));
+        const size_t end = at + 8 + length;   // of the chunk data; its CRC follows
+        // The CRC covers the type and the data, but not the length.
+        if (Crc32(b, at + 4, end - (at + 4)) != Big32(b, end))
+            return Unreadable("wrong checksum in chunk " + type);
         if (type == "IDAT") {
             size_t z = at + 8 + 2;   // after the zlib header
             for (bool last = false; !last;) {
-                last = (b[z] & 1) != 0;
                 // A stored block has one header byte, a low-byte-first length and its complement,
                 // hence the 5 bytes before the data.
+                if (z + 5 > end)
+                    return Unreadable("IDAT stops before its last block");
+                last = (b[z] & 1) != 0;
                 const size_t n = b[z + 1] | (b[z + 2] << 8);
+                const size_t complement = b[z + 3] | (b[z + 4] << 8);
+                // Bits 1 and 2 of the header byte are the block type, 0 for stored.
+                if ((b[z] & 6) != 0 || (n ^ complement) != 0xFFFF || z + 5 + n > end)
+                    return Unreadable("IDAT holds a bad stored block");
                 raw.insert(raw.end(), b.begin() + static_cast<long>(z + 5),
                            b.begin() + static_cast<long>(z + 5 + n));
                 z += 5 + n;
             }
+            // The Adler-32 of the pixel bytes fills the rest of the chunk.
+            if (z + 4 != end || Big32(b, z) != Adler32(raw))
+                return Unreadable("wrong checksum after the pixels");
         }
+        ended = type == "IEND";
         // The 12 covers the length, type and CRC fields that surround the chunk data.
         at += 12 + length;
     }
@@ -90,7 +146,11 @@
     const size_t stride = 1 + 3 * static_cast<size_t>(image.width);
     // A size mismatch gives an empty image, which also keeps the indexing below within raw.
     if (raw.size() != stride * image.height)
-        return Image{};
+        return Unreadable("the pixel data does not fit the size");
+    // Only with filter type 0 are the bytes of a row the colours themselves.
+    for (uint32_t y = 0; y < image.height; ++y)
+        if (raw[y * stride] != 0)
+            return Unreadable("row " + std::to_string(y) + " is filtered");
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
             const size_t p = y * stride + 1 + 3 * x;
@@ -108,7 +168,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("Delay 1: 250.00"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Vol Left: -6.00"), std::string::npos) << run.out;
-    const Image image = ReadPng(png);
+    const Image image = ReadPng(ReadBytes(png));
+    ASSERT_TRUE(image.fault.empty()) << image.fault;
     ASSERT_FALSE(image.pixels.empty()) << "no readable PNG";
     EXPECT_NE(run.out.find("frame " + std::to_string(image.width) + " x " +
                            std::to_string(image.height)),
@@ -118,6 +179,31 @@
     const std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
     EXPECT_GT(colours.size(), 8u);
     platform::RemoveFile(png);
+}
+
+TEST(FxhostEditor, TheReaderRefusesADamagedScreenshot) {
+    const std::string png = "fxhost-editor-damaged.png";
+    platform::RemoveFile(png);
+    const Outcome run = Fxhost({"editor", "Echo", "--set", "dly1=250", "--screenshot", png});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<uint8_t> whole = ReadBytes(png);
+    platform::RemoveFile(png);
+    const Image image = ReadPng(whole);
+    ASSERT_TRUE(image.fault.empty()) << image.fault;
+    // The pixels fill nearly the whole file, so its middle byte is one of theirs.
+    std::vector<uint8_t> changed = whole;
+    changed[changed.size() / 2] ^= 1;
+    EXPECT_EQ(ReadPng(changed).fault, "wrong checksum in chunk IDAT");
+    // The last 12 bytes are the IEND chunk, which has no data.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 12);
+    EXPECT_EQ(ReadPng(cut).fault, "the file stops before its IEND chunk is complete");
+}
+
+TEST(FxhostEditor, TheReadersChecksumsGiveTheirKnownValues) {
+    const std::string digits = "123456789";
+    const std::vector<uint8_t> bytes(digits.begin(), digits.end());
+    EXPECT_EQ(Crc32(bytes, 0, bytes.size()), 0xCBF43926u);
+    EXPECT_EQ(Adler32(bytes), 0x091E01DEu);
 }
 
 TEST(FxhostEditor, WithoutAScreenshotStaysOpenUntilTheFrameIsClosed) {
